The tests show that the motor current is found at record 2, word 1, and that reading it from a record with its plain entry fails. Nothing checks that the value can be read and written at the place where the drive keeps it. The compare relies on that place, so please cover where it begins, reading and writing there, and an unknown place.

The present checks stop halfway on object values that the drive also keeps in a record. `EntriesAtWord(2, 1)` must return `motor-current`, and `RawFromRecord` with the plain `motor-current` entry must return false. Both are right, because an object reaches this value and the entry has no record location of its own. However, the header offers `AtStoredWords` for exactly this situation: it returns the entry moved to its stored words, so that `RawFromRecord` and `PutRawInRecord` work on it. These lines do not exercise that step, and the compare depends on the stored place when it reads a parameter file. A wrong word offset there would give a plausible but wrong value.

I want the checks in two places. Next to the `EntriesAtWord(2, 1)` check I pin the location itself: no record, stored words known, record 2, word 0. The existing message calls word 1 the high word, and a 32-bit value goes low word first, so the value has to begin at word 0. The reading and writing go into a test of their own after the flag and long value checks. Stretching that test further would mix values that have a record location with values that do not.

The new test first goes through the dictionary and takes each entry for which `HasStoredWords` is true. For each one, the moved entry must carry the stored record and word, and a raw 1 must survive a write and a read. The plain entry must still be refused by `PutRawInRecord`, which matches the refusal already checked for reading. I use raw 1 because it suits a number, a list code or a flag alike, and the record functions handle raw values without user units. A loop alone could pass by finding no entries, so a worked case for the motor current follows it, with the words spelled out.

For that case I start with 0xFFFF in word 1 and 0xABCD in word 2. Today the only motor current access in these checks is the plain read, which returns false and yields no value. With the moved entry, writing 1500 must leave 1500 in word 0, 0 in word 1 and 0xABCD in word 2, and reading must return 1500. The 0xFFFF shows that the high word is really written, and the 0xABCD shows that the write stops after two words. If the place were one word too high, word 1 would hold 1500 and the check would fail.

The remaining case is a place that is not known, for which the header promises nullopt. I do not want to depend on some dictionary entry lacking a stored place, so I copy the motor current entry and set `storedRecord` to -1. I leave out what `AtStoredWords` does with an entry that already has a record, because its description does not settle that. Only test code is affected, and the existing checks keep their expectations.

@@ -46,6 +46,13 @@
   ASSERT_EQ(EntriesAtWord(2, 1).size(), 1u)
       << "the motor current's high word, where the drive keeps the object";
   EXPECT_EQ(EntriesAtWord(2, 1)[0]->name, "motor-current");
+  // Only an object reaches the motor current, but its place in a record is known. It begins at the
+  // low word, one word before the high word looked up above.
+  const ParamEntry& current = *EntriesAtWord(2, 1)[0];
+  EXPECT_FALSE(current.HasRecord());
+  EXPECT_TRUE(current.HasStoredWords());
+  EXPECT_EQ(current.storedRecord, 2);
+  EXPECT_EQ(current.storedWord, 0);
 }
 
 // One case holds the text typed, the raw value it must give, and the text that formatting that raw
@@ -149,5 +156,35 @@
   EXPECT_FALSE(RawFromRecord(*FindParameter("motor-current"), words, &raw));
 }
 
+// An object value has no record location of its own, so its plain entry is refused. Moved to its
+// stored words, the same entry reads and writes the record.
+TEST(ParameterDictionary, ObjectValuesAreReachedAtTheirStoredWords) {
+  uint32_t raw = 0;
+  for (const ParamEntry& e : ParameterDictionary()) {
+    if (!e.HasStoredWords()) continue;
+    SCOPED_TRACE(e.name);
+    const std::optional<ParamEntry> moved = AtStoredWords(e);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->record, e.storedRecord);
+    EXPECT_EQ(moved->word, e.storedWord);
+    uint16_t words[15] = {};
+    EXPECT_FALSE(PutRawInRecord(e, 1, words));
+    ASSERT_TRUE(PutRawInRecord(*moved, 1, words));
+    ASSERT_TRUE(RawFromRecord(*moved, words, &raw));
+    EXPECT_EQ(raw, 1u);
+  }
+  // The motor current fills words 0 and 1: the old high word goes, the word after it stays.
+  ParamEntry current = *FindParameter("motor-current");
+  uint16_t words[15] = {0, 0xFFFF, 0xABCD};
+  ASSERT_TRUE(PutRawInRecord(*AtStoredWords(current), 1500, words));
+  EXPECT_EQ(words[0], 1500);
+  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(words[2], 0xABCD);
+  ASSERT_TRUE(RawFromRecord(*AtStoredWords(current), words, &raw));
+  EXPECT_EQ(raw, 1500u);
+  current.storedRecord = -1;  // as for a value whose place is not known
+  EXPECT_FALSE(AtStoredWords(current).has_value());
+}
+
 }  // namespace
 }  // namespace axtune
